A program that installs the Qt main queue but never calls discardPending() leaves queued work alive after the application is destroyed. Close the installed queue when the application is destroyed. Closing it again must leave late work held, since it must not be destroyed.

At present install() only creates a QtMainQueue and hands it to DispatchQueue::setMain(). Nothing there ties the queue to the application's lifetime, so the cleanup in close() depends on somebody calling discardPending(). The shell and the UI test environment do call it, but the end-to-end seed tool calls install() and probably never discardPending(). What queued work holds may only be destroyed on the application's thread while the application lives, so forgetting that call breaks the rule silently.

Qt already has a suitable hook: qAddPostRoutine() runs a function from the application's destructor, while the application object still exists. It also accepts a registration made before the application is created, which a connection to a signal of the application would not allow. The routine should not simply call discardPending(), because DispatchQueue::main() throws when no queue is installed, and an exception inside that destructor would terminate the program. A weak_ptr to the queue that install() created last avoids this and does not prolong the queue's life. I allocate it once and never free it, as closedStates already is, in case the application object is itself a static.

Automatic closing means that close() often runs twice, and the present loop is wrong for that. Suppose discardPending() has run and a thread then submits one late work item. A second close() swaps that item into dropped and destroys it, although late work is meant to stay held. With the new check, the second call finds closed already true on pass 0 and returns, so the item stays in pending. Later passes of the first call skip the check, so work queued by dropped work is still drained.

A test should install the queue, submit work that holds a shared token, destroy the application without calling discardPending(), and expect the token to be released by then. Today the token stays alive as long as the queue does. A second test should submit late work after discardPending(), call it again, and expect the token to survive. One consequence is visible to callers: a program that creates a second application must call install() again, because the earlier queue is closed.

@@ -66,6 +66,9 @@
         std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(state_->mutex);
+            // Closed before: what is pending now is late work, which must stay held.
+            if (pass == 0 && state_->closed)
+                return;
             state_->closed = true;
             dropped.swap(state_->pending);
         }
@@ -89,7 +92,19 @@
 
 void QtMainQueue::install()
 {
-    DispatchQueue::setMain(std::make_shared<QtMainQueue>());
+    // The queue installed last; never destroyed, as the application may outlive the statics.
+    static auto* const installed = new std::weak_ptr<QtMainQueue>();
+    auto queue = std::make_shared<QtMainQueue>();
+    *installed = queue;
+    DispatchQueue::setMain(std::move(queue));
+
+    // Qt calls this as the application is destroyed, while it still lives, so the queued work
+    // goes in time even in a program that never calls discardPending(). The main queue is not
+    // asked for here: it may be unset by then, and asking would throw.
+    qAddPostRoutine([] {
+        if (auto last = installed->lock())
+            last->close();
+    });
 }
 
 } // namespace tervex
